The test for the first meshes of a hidden panel's title and dial accepts results it should reject. The title's mesh only has to contain some glyph quads, so a mesh still built from the text the scene loaded would pass. Heap allocations of both graphics are added into one number, so a failure does not say which graphic allocated. Only the title is confirmed to be inactive beforehand, not the dial. The test should confirm that the title draws the new text, report the title and the dial separately, and confirm that both start hidden, so that a regression is caught and easy to locate.

The test sets a new text on the title of an inactive panel, builds the title's mesh and the dial's mesh, and expects the allocation counter not to move. The value of that zero depends on the right meshes being built under the right conditions. The present checks leave room for a zero that proves less than it claims.

The weakest check is `EXPECT_GT(quads, 0u)`. The scene gives the title the text "Ready", and the test then replaces it with "Level 12 complete". If `SetText` stopped marking the mesh dirty, or the mesh were built from the old text, the result would probably be five quads. Five is greater than zero, so the check passes, and the count is probably zero too, because a shorter text needs less room. The new text has 17 characters, of which 15 are not spaces, so a correct mesh is clearly distinguishable from the stale one.

To get the expected number I use the second label, which the test already builds with the same string in a 600 by 80 box. I considered writing 15 as a constant, but the number of entries in `glyphs` may depend on the style, for instance on how an outline is drawn, and I would be guessing at that. Comparing against a label that goes through the same code avoids the guess. With the stale mesh from the example, the comparison is 5 against roughly 15 and fails; with the correct mesh both sides are equal.

That comparison is only fair if both labels share a style. At present the second label gets a literal `SetFontSize(40.f)` and nothing else, so whatever other settings the title loads with are missing from it, and the literal has to be kept in step with the scene by hand. I copy the title's layout settings through its public getters and setters instead: font size, bold, alignment, wrapping, rich text, line spacing and outline. This also makes the warming of the glyph cache follow the title. It all happens before the counter is read, so it cannot affect the counts.

The second problem is the single difference taken over both graphics. Suppose the title allocates nothing and the dial allocates 3 times. Today the assertion reports 3 against 0 with a message about "the panel's first meshes", and someone has to bisect by hand to find the culprit. With a reading between the two builds, the title's difference is 0 and passes, while the dial's is 3 and fails under its own message. Because the counter counts allocations and so only goes up, two zero differences say the same as one zero total, and the condition for passing is no weaker.

All readings have to be stored in locals before any assertion runs. If I placed an `EXPECT_EQ` between the title and the dial, anything the assertion itself allocated could be charged to the dial. The `SetText` call stays inside the title's interval, as it is inside the total today, so storing the moved string is still covered.

The dial's vertex check calls `image->mesh()` a second time after the count. If that call rebuilt the mesh, the check would look at a different mesh from the one that was counted. Taking the vertex count from the counted call ties the two together, and reading a size allocates nothing. The limit of more than 4 vertices stays as it is.

The guard on the premise has the same one-sidedness. It asserts that the title is inactive in the hierarchy, but the dial's count depends on the same fact, so I assert it for the dial too. I also assert that the title starts as "Ready" and that the image is of type `Filled`. Without the first, the new text might be no change at all; without the second, the vertex check would fail for a reason that has nothing to do with reserved room. These are `ASSERT` checks because the counts mean nothing once a premise is broken.

What the test has to pin down afterwards is this: the title holds the new text and draws as many quads as its active counterpart, the dial's counted mesh has more than 4 vertices, and neither graphic allocates. The comment at the top describes one comparison for both meshes and a second label that exists only to fill the cache, so it has to be brought in line with the separate readings and the label's second role.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene whose panel is switched off and checks that the first meshes built for its label
  * and image allocate nothing. The test reaches both graphics by path while the panel is still
- * inactive, then builds a second label elsewhere so that the shared glyph cache is already filled.
- * Only after that does it read the allocation counter, build the panel's own meshes and compare.
+ * inactive, then builds a second label in the title's style elsewhere, so that the shared glyph
+ * cache is already filled and the number of glyph quads to expect is known. Only after that does it
+ * build the panel's own meshes, reading the allocation counter around each, so that a failure tells
+ * which graphic allocated.
  */
 #include "platform/ui/ui_test_fixture.h"
 
@@ -30,6 +32,18 @@
     ]})");
 }
 
+// Gives `to` the settings of `from` that decide how its text is laid out, so that the same text in
+// a box of the same size makes the same glyphs in both.
+void CopyStyle(const Label& from, Label& to) {
+    to.SetFontSize(from.fontSize());
+    to.SetBold(from.bold());
+    to.SetAlignment(from.alignment());
+    to.SetWordWrap(from.wordWrap());
+    to.SetRichText(from.richText());
+    to.SetLineSpacing(from.lineSpacing());
+    to.SetOutline(from.outlineWidth(), from.outlineColor());
+}
+
 class UiReserveTest : public UiTest {};
 
 TEST_F(UiReserveTest, GraphicsOfAnInactivePanelHaveTheirRoomFromTheirScenesLoad) {
@@ -50,29 +64,40 @@
     auto* image = dial->GetComponent<Image>();
     ASSERT_NE(label, nullptr);
     ASSERT_NE(image, nullptr);
-    // Guards the premise: with an active title the count below would say nothing about hidden
-    // panels.
+    // Guards the premise: with an active title or dial the counts below would say nothing about
+    // hidden panels.
     ASSERT_FALSE(title->activeInHierarchy());
+    ASSERT_FALSE(dial->activeInHierarchy());
+    // The title starts with another text than it gets below, and the dial is more than a plain quad.
+    ASSERT_EQ(label->text(), "Ready");
+    ASSERT_EQ(image->type(), ImageType::Filled);
 
     // The glyphs' measures are cached once per process, wherever they were first needed.
     const std::string shown = "Level 12 complete";
-    // Same text and font size as the title, on a separate canvas, so no glyph is new later; the
-    // discarded mesh() result is wanted for its caching.
+    // Same text, style and size as the title, on a separate canvas, so no glyph is new later and
+    // the title's mesh must come out with as many glyph quads as this one.
     RectTransform* warm = Box("Warm", &PixelCanvas("Other")->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 80.f});
     auto* warmLabel = warm->gameObject().AddComponent<Label>();
-    warmLabel->SetFontSize(40.f);
+    CopyStyle(*label, *warmLabel);
     warmLabel->SetText(shown);
-    warmLabel->mesh();
+    const size_t warmQuads = warmLabel->mesh().glyphs.size();
 
     std::string text = shown;  // made before counting
     const long before = TestAllocations();
     // Moved, since copying these 17 characters could itself take heap memory and be counted.
     label->SetText(std::move(text));
     const size_t quads = label->mesh().glyphs.size();
-    image->mesh();
-    EXPECT_EQ(TestAllocations() - before, 0) << "the panel's first meshes fit the room kept at load";
+    const long afterTitle = TestAllocations();
+    const size_t dialVertices = image->mesh().vertices.size();
+    const long afterDial = TestAllocations();
+    // Checked only now, so that nothing the checks allocate is counted.
+    EXPECT_EQ(afterTitle - before, 0) << "the title's first mesh fits the room kept at load";
+    EXPECT_EQ(afterDial - afterTitle, 0) << "the dial's first mesh fits the room kept at load";
+    // A mesh left at the scene's own text would have quads too, only fewer.
+    EXPECT_EQ(label->text(), shown);
     EXPECT_GT(quads, 0u);
-    EXPECT_GT(image->mesh().vertices.size(), 4u) << "a radial fill takes more than a quad";
+    EXPECT_EQ(quads, warmQuads) << "the title draws the new text";
+    EXPECT_GT(dialVertices, 4u) << "a radial fill takes more than a quad";
 }
 
 }  // namespace
